When unpacking starts at a later volume, the user may refuse the rest of a file that began in an earlier one. If that rest goes on into a further volume, the unpacking stops there and wrongly says that the volume belongs to another backup. A refused rest should be asked about once and passed over to the end of its file, through the further volumes that hold it, so that the files after it are unpacked. A next volume that does not continue the refused file should be reported as it is for an unpacked file. The byte counts, now advanced by hand at each read, should be kept in one place.

The defect is in what happens after the user answers No to the question about a remainder. The present code calls skipData with m_entry.dataByteCount and returns. That count covers only the data in the current volume, so nothing looks at m_entry.goesOnInNextVolume. The file is refused in one volume and forgotten, although its data may continue in the next one.

The loop in run() then makes this an error. When the volume is used up and its header says a further one follows, the loop opens it and sets m_freshVolume, with a comment saying that the last entry ended whole. After such a refusal that comment is false. unpackEntry takes the flag, sees that the first entry has continuesPrevious set, and throws the text saying that the volume begins with the rest of a file the previous volume does not contain.

Take a file that spans volumes 0 to 2, with unpacking started at volume 1. Say its entry there has a dataByteCount of 1000 and goesOnInNextVolume set to 255, and the entry in volume 2 has 400 bytes and continuesPrevious set to 255. Today the refusal skips 1000 bytes, volume 2 is opened as a fresh volume, and its first entry raises the error. None of the files behind those 400 bytes is unpacked, although the archive is in order.

With the change, the refusal skips the 1000 bytes, sees that the file goes on, opens volume 2 through readContinuationHeader and skips the 400 bytes there. unpackEntry then returns to the loop with the place reached just behind the refused file. The next entry is read in the ordinary way, and m_freshVolume is not involved, because the loop did not open that volume.

A smaller remedy would be to leave m_freshVolume unset when the last entry goes on. The continuation would then reach unpackEntry as a new remainder, and the user would get the same question again in each volume. A No followed by a Yes would even write a tail of a file that was already refused. One answer should hold for the whole file, so the passing over has to follow the file itself.

I use readContinuationHeader for this because it already compares the target path, attributes, time and source size of the continuation with those of the current entry. Passing false for withRest is right here: a continuation that begins with the rest of a split block is still accepted, and nothing in it has to be inflated. One result does change. If the next volume is a leftover of an older backup and starts with an entry of its own, today it is unpacked after a refusal. Now it is reported as not continuing the file, just as it is when the file is being unpacked.

The walk has to stay careful with odd volumes. It goes on only while the entry says it goes on, the volume header says a volume follows, and the current volume is used up. If the header says that no volume follows, the refusal ends quietly, as it does today. If further entries stand behind the refused data in the same volume, they are still read instead of being lost by a jump to the next volume.

Passing over and unpacking now both depend on knowing how much of the entry is left in the current volume. That knowledge rests on m_position and m_dataRead, which are advanced by hand after the length word, the block, the rest word, the rest itself and the skip. A new path through the data would mean one more such pair, and a forgotten line would shift everything that follows. I therefore move the counting into the volume object before building on it.

TCarReadVolume derives from TCarFile and overrides read, which is virtual, so the header readers count through it as well. This means the values returned by readVolumeHeader and readEntryHeader must no longer be added, or those bytes would count twice. Both are declared to answer the bytes read, so the position stays the same. beginData sets the data count to zero after an entry header, at the point where m_dataRead is set to zero today.

Skipping needs its own method, because skip is not virtual and is declared to move forward without reading. passOver checks the bound first and answers false when the volume holds too little. With the place at 900 in a volume of 1000 bytes, a request for 400 gives 1300, which is more than 1000, so skipData raises the same text as today. A request for 100 gives exactly 1000 and passes, also as today.

The comparisons of m_dataRead with dataByteCount become one signed value, dataLeft(). A positive value means that data remains, zero means that the part ended exactly, and a negative value means that a block reached past the declared count. The check after unpacking keeps its meaning as dataLeft() < 0. For an empty file with stray data, dataLeft() > 0 is the same condition as before, and the amount skipped is the same.

In unpackBlocks I separate following the file from what is done with its blocks. readBlock gets the next whole block, moving to the next volume between two blocks or inside one, and unpackBlocks inflates and writes it. The old loop moved on only when the data read was equal to the count and the entry went on. It stopped when the count was exceeded or the file ended. The new loop makes the same distinction, and it still allows a continuation with no data of its own.

The short reads need attention because their message depends on whether the volume has ended. The present code adds the bytes it got before it builds the text, and the counting read does that too, so atEnd() gives the same answer inside shortReadError. readWord serves both the block length and the rest length, since both are four little-endian bytes. The limit of kMaxBlockSize stays in readLength, after the check for a short word. OnProgress still comes at the same points with the same two numbers.

A test should build a file over three volumes with a small file behind it, start at volume 1 and answer No. It should expect one question, no target for the refused file, and the small file whole. A second test should put a volume of another archive in place of volume 2 and expect the text that the file does not continue there. A variant with the split inside a block would check that a refused rest does not have to begin at a block boundary. A plain multi-volume unpacking should pin the OnProgress values, because those would show a double count first.

@@ -30,6 +30,59 @@
 
 const QString kAborted = QStringLiteral("\rDekomprimace přerušena!");
 
+// The volume being read. Each byte read or passed over is counted here and
+// nowhere else: into the place reached in the volume and into the data of the
+// current entry.
+class TCarReadVolume : public TCarFile {
+public:
+    using TCarFile::TCarFile;
+
+    void open(const QString &name)
+    {
+        openForReading(name);
+        m_end = size();
+        m_position = 0;
+        m_dataRead = 0;
+    }
+
+    qint64 read(char *data, qint64 count) override
+    {
+        const qint64 got = TCarFile::read(data, count);
+        advance(got);
+        return got;
+    }
+
+    // Goes forward without reading; false, with no step made, when the
+    // volume holds fewer bytes.
+    bool passOver(qint64 count)
+    {
+        if (m_position + count > m_end)
+            return false;
+        skip(count);
+        advance(count);
+        return true;
+    }
+
+    // An entry's header has been read: its data begins here.
+    void beginData() { m_dataRead = 0; }
+
+    qint64 end() const { return m_end; }
+    qint64 position() const { return m_position; }
+    qint64 dataRead() const { return m_dataRead; }
+    bool atEnd() const { return m_position >= m_end; }
+
+private:
+    void advance(qint64 count)
+    {
+        m_position += count;
+        m_dataRead += count;
+    }
+
+    qint64 m_end = 0;
+    qint64 m_position = 0; // bytes read or passed over in this volume
+    qint64 m_dataRead = 0; // those of them that are data of the current entry
+};
+
 class TCarUnpacker {
 public:
     TCarUnpacker(TCompressionManager &manager, const TCarOperationGuard &guard)
@@ -52,12 +105,13 @@
                 m_manager.OnComment(m_manager, m_header.comment);
         }
         for (;;) {
-            while (m_position < m_size)
+            while (!m_volume.atEnd())
                 unpackEntry();
             if (!m_header.continued)
                 break;
             openNextVolume();
-            // The last entry ended whole: the next volume begins with an entry of its own.
+            // The last entry ended whole or was passed over to its end: the
+            // next volume begins with an entry of its own.
             m_freshVolume = true;
         }
         m_volume.close();
@@ -74,12 +128,11 @@
             m_manager.OnBeforeVolume(m_manager, name, proceed);
         if (!proceed)
             throw EAbort(QString());
-        m_volume.openForReading(name);
+        m_volume.open(name);
         m_volumeName = name;
-        m_size = m_volume.size();
         if (m_manager.OnVolumeOpened)
-            m_manager.OnVolumeOpened(m_manager, name, m_size);
-        m_position = readVolumeHeader(m_volume, m_header);
+            m_manager.OnVolumeOpened(m_manager, name, m_volume.end());
+        readVolumeHeader(m_volume, m_header);
     }
 
     void openNextVolume()
@@ -105,7 +158,7 @@
     QString shortReadError(const QString &text) const
     {
         QString message = fileError(text);
-        if (m_position >= m_size)
+        if (m_volume.atEnd())
             message += endedEarly();
         return message;
     }
@@ -117,7 +170,7 @@
     void progress()
     {
         if (m_manager.OnProgress)
-            m_manager.OnProgress(m_manager, m_position, m_dataRead);
+            m_manager.OnProgress(m_manager, m_volume.position(), m_volume.dataRead());
     }
 
     // Passes over bytes of the current entry that are not unpacked.
@@ -125,22 +178,25 @@
     {
         if (count <= 0)
             return;
-        if (m_position + count > m_size)
+        if (!m_volume.passOver(count))
             throw ECompressionManagerError(
                 fileError(QStringLiteral("Chyba při čtení souboru: \"%1\" ze svazku: \"%2\" !")) + endedEarly());
-        m_volume.skip(count);
-        m_position += count;
-        m_dataRead += count;
+    }
+
+    // A length word of the data; false when the volume ends before its end.
+    bool readWord(quint32 &word)
+    {
+        char raw[4];
+        if (m_volume.read(raw, 4) != 4)
+            return false;
+        word = qFromLittleEndian<quint32>(raw);
+        return true;
     }
 
     quint32 readLength(const QString &error)
     {
-        char raw[4];
-        const qint64 got = m_volume.read(raw, 4);
-        m_position += got;
-        m_dataRead += got;
-        const quint32 length = qFromLittleEndian<quint32>(raw);
-        if (got != 4)
+        quint32 length = 0;
+        if (!readWord(length))
             throw ECompressionManagerError(shortReadError(error));
         if (length > quint32(kMaxBlockSize))
             throw ECompressionManagerError(fileError(error));
@@ -154,8 +210,8 @@
 
     void readEntryHeaderHere()
     {
-        m_position += readEntryHeader(m_volume, m_entry, m_storedPath);
-        m_dataRead = 0;
+        readEntryHeader(m_volume, m_entry, m_storedPath);
+        m_volume.beginData();
         if (m_manager.OnFileStart)
             m_manager.OnFileStart(m_manager, m_storedPath, m_entry.dataByteCount);
     }
@@ -182,6 +238,23 @@
                 kAborted);
     }
 
+    // The data of the current entry still to come in this volume; below zero
+    // when a block reached past the declared count.
+    qint64 dataLeft() const { return qint64(m_entry.dataByteCount) - m_volume.dataRead(); }
+
+    // Passes over the rest of the current file, here and in the further
+    // volumes it goes on in: one refusal holds for the whole file. Entries
+    // that still follow in this volume are not left out, and where no volume
+    // follows the file ends here.
+    void passOverFile()
+    {
+        skipData(dataLeft());
+        while (m_entry.goesOnInNextVolume && m_header.continued && m_volume.atEnd()) {
+            readContinuationHeader(false);
+            skipData(dataLeft());
+        }
+    }
+
     // The folder of the target with the stored names; RestorePaths off puts
     // every file right into Directory. Folders are made when allowed.
     TCarFolder folderOf(const QStringList &names, int depth)
@@ -215,6 +288,7 @@
     void unpackEntry()
     {
         readEntryHeaderHere();
+        // The rest of a refused file never comes here: it is passed over with its file.
         if (std::exchange(m_freshVolume, false) && m_entry.continuesPrevious)
             throw ECompressionManagerError(
                 QStringLiteral("Svazek: \"%1\" začíná zbytkem souboru: \"%2\", který předchozí svazek neobsahuje, "
@@ -238,7 +312,7 @@
                                "souboru z předchozího svazku!\r\nMá být tento zbytek souboru dearchivován?")
                     .arg(shownPath(), m_volumeName);
             if (!m_manager.ask(question, true)) {
-                skipData(m_entry.dataByteCount);
+                passOverFile();
                 return;
             }
             remainder = true;
@@ -252,8 +326,8 @@
         }
 
         // No block can belong to an empty file: such data is passed over whole.
-        if (m_entry.sourceSize == 0 && m_dataRead < qint64(m_entry.dataByteCount)) {
-            skipData(qint64(m_entry.dataByteCount) - m_dataRead);
+        if (m_entry.sourceSize == 0 && dataLeft() > 0) {
+            skipData(dataLeft());
             return;
         }
 
@@ -261,7 +335,7 @@
         qint64 written = 0;
         if (m_entry.sourceSize != 0)
             written = unpackBlocks();
-        if (!remainder && m_dataRead > qint64(m_entry.dataByteCount))
+        if (!remainder && dataLeft() < 0)
             throw ECompressionManagerError(
                 fileError(QStringLiteral("Chyba při čtení souboru: \"%1\" ze svazku: \"%2\" !")));
         // A remainder lacks its beginning: its size cannot match.
@@ -296,29 +370,34 @@
         }
     }
 
+    // The next block of the current file, whole, into m_block; false after
+    // the last one. The file is followed into the next volume, between two
+    // blocks or inside one.
+    bool readBlock(quint32 &length)
+    {
+        while (dataLeft() <= 0) {
+            if (dataLeft() < 0 || !m_entry.goesOnInNextVolume)
+                return false;
+            readContinuationHeader(false);
+        }
+        length = readLength(
+            QStringLiteral("Chyba při čtení velikosti komprimovaného bufferu souboru: \"%1\" ze svazku: \"%2\" !"));
+        const qint64 got = m_volume.read(m_block.get(), length);
+        progress();
+        if (got < length) {
+            if (!m_entry.goesOnInNextVolume)
+                throw ECompressionManagerError(shortReadError(
+                    QStringLiteral("Chyba při čtení komprimovaného bufferu souboru: \"%1\" ze svazku: \"%2\" !")));
+            readBlockRest(length, got);
+        }
+        return true;
+    }
+
     qint64 unpackBlocks()
     {
         qint64 written = 0;
-        for (;;) {
-            if (m_dataRead >= qint64(m_entry.dataByteCount)) {
-                if (m_dataRead == qint64(m_entry.dataByteCount) && m_entry.goesOnInNextVolume) {
-                    readContinuationHeader(false);
-                    continue;
-                }
-                break;
-            }
-            const quint32 length = readLength(
-                QStringLiteral("Chyba při čtení velikosti komprimovaného bufferu souboru: \"%1\" ze svazku: \"%2\" !"));
-            const qint64 got = m_volume.read(m_block.get(), length);
-            m_position += got;
-            m_dataRead += got;
-            progress();
-            if (got < length) {
-                if (!m_entry.goesOnInNextVolume)
-                    throw ECompressionManagerError(shortReadError(
-                        QStringLiteral("Chyba při čtení komprimovaného bufferu souboru: \"%1\" ze svazku: \"%2\" !")));
-                readBlockRest(length, got);
-            }
+        quint32 length = 0;
+        while (readBlock(length)) {
             const int plain = inflateHere(length);
             // Never more than the file had: a hostile entry stops here.
             if (written + plain > qint64(m_entry.sourceSize))
@@ -335,17 +414,11 @@
     {
         readContinuationHeader(true);
         const qint64 rest = qint64(length) - got;
-        char raw[4];
-        const qint64 wordGot = m_volume.read(raw, 4);
-        m_position += wordGot;
-        m_dataRead += wordGot;
-        if (wordGot != 4 || qFromLittleEndian<quint32>(raw) != quint32(rest))
+        quint32 storedRest = 0;
+        if (!readWord(storedRest) || storedRest != quint32(rest))
             throw ECompressionManagerError(shortReadError(QStringLiteral(
                 "Chyba při čtení velikosti zbytku komprimovaného bufferu souboru: \"%1\" ze svazku: \"%2\" !")));
-        const qint64 restGot = m_volume.read(m_block.get() + got, rest);
-        m_position += restGot;
-        m_dataRead += restGot;
-        if (restGot != rest)
+        if (m_volume.read(m_block.get() + got, rest) != rest)
             throw ECompressionManagerError(shortReadError(
                 QStringLiteral("Chyba při čtení zbytku komprimovaného bufferu souboru: \"%1\" ze svazku: \"%2\" !")));
         progress();
@@ -355,19 +428,16 @@
     const TCarOperationGuard &m_guard;
     TCarFolder m_root;
     TCarFileSystems m_written; // before m_target, which hands its files to it
-    TCarFile m_volume;
+    TCarReadVolume m_volume;
     TCarFile m_target;
     std::unique_ptr<char[]> m_block;
     std::unique_ptr<char[]> m_plain;
     QString m_prefix;
     QString m_volumeName;
     TVolumeHeader m_header;
-    qint64 m_size = 0;
-    qint64 m_position = 0; // bytes read from the current volume
     TEntryHeader m_entry;
     QString m_storedPath;
     QString m_targetPath;
-    qint64 m_dataRead = 0; // data bytes of the current entry read in this volume
     bool m_freshVolume = false; // reached after an entry that ended whole, no entry read yet
 };
 
